When someone gives the six-digit code from the authenticator in place of the 2FA secret, opening an archive is meant to say so and ask for the real secret. That explanation appears only if the digits are separated by plain spaces or tabs. A code entered as "123-456", pasted with a no-break space, or read from a variable that ends in a carriage return or newline gets just the general error about the secret, which does not reveal the mix-up. Please recognise the code in these forms too. Texts that do not hold exactly six digits must keep today's error.

When the header asks for a second factor, `unlock_prompt` passes the given text to `totp::read_totp_secret`. If that fails, it asks `is_authenticator_code` whether the text is really a one-time code. If so, the user gets the reader's error with `kCodeForSecret` appended, which says that this is the app's code and that the secret issued at creation is needed. Otherwise the reader's error goes back alone. The whole value of the hint therefore depends on how well `is_authenticator_code` recognises a code.

The function is narrower than the input it judges. It counts the characters '0' to '9', lets ' ' and '\t' through, and returns false on anything else. The reader is more generous: its contract says that white space and "-" are dropped before the text is decoded. So for the text "123-456" the reader ignores the hyphen and complains about what remains, while the classifier gives up at the hyphen. The two disagree about what counts as punctuation, and the user loses the hint because of it.

Taking "123-456" through the present loop, `digits` reaches 3, then '-' is neither a digit nor a blank, and the function returns false. The digit 1 is outside the Base32 alphabet, so the user sees only that the secret must be in Base32 format. With the hyphen accepted as a separator, the count reaches 6, the function returns true, and the same error is followed by the explanation that a code was given.

A trailing line ending fails in the same way. The secret can come from `--2fa` or from `VLTX_2FA`, and a variable filled from a file with CRLF line endings can easily hold "123456\r". The present loop counts all six digits and then rejects the text at '\r'. A no-break space between the halves fails too: in UTF-8 it is the two bytes C2 A0, and the first of them already ends the loop. Such spaces are common in text copied from a page or an app that keeps the two halves of a number on one line.

I want the set of separators stated in one table, `kCodeSeparators`, rather than growing the condition inside the loop. It holds the ASCII white space characters, the hyphen, and four wider spaces: no-break, figure, thin and narrow no-break. Since those four take two or three bytes each, the loop can no longer step one `char` at a time. A small helper, `separator_length`, returns the size of the separator at the start of the text, or 0 when none stands there, and the loop removes that many bytes from its `string_view`.

There are simpler routes, but each is worse. `std::isspace` depends on the locale, knows nothing of multi-byte spaces, and needs care with negative `char` values. Skipping everything that is not a letter or digit would call "12:34:56" a code, although that looks more like a time. Building a cleaned copy in a `std::string` and checking its length would be short, but the text is held in `SecretBytes` so that it is wiped, and a plain string would leave a second copy of it. Narrowing a `string_view` copies nothing.

The strict part of the check has to survive. The count must still be exactly 6, so "1234567" and "123-4567" remain unrecognised, as does an empty text or one made of separators alone. Any letter still returns false at once, so a mistyped Base32 secret is not mistaken for a code. A byte that starts a different UTF-8 character, or a lone C2 without A0 after it, matches no entry in the table and also returns false. Every entry is at least one byte long, so each turn of the loop shortens the text and the loop ends.

A wider classifier cannot refuse a secret that works today, because it is consulted only after `secret.ok()` has turned out false. Six digits could not form an acceptable secret anyway, since the reader requires at least 10 bytes. The only visible difference is the longer error text for the newly recognised forms. The hint itself, its place after `secret.error().full()`, and the plain return of the reader's error for every other text stay as they are.

The comments need to follow the code. The one above the function mentions only blanks, and the one inside it says that only blanks and tabs pass; both would become false. The remark at the call site stays true, but it is a good place to say that grouped codes get the hint as well. The summary at the top of the file does not mention this case at all, so I add a sentence there. For the headers, the table needs `<array>`, and since the new code leans on `std::size_t` and `std::string_view`, I include `<cstddef>` and `<string_view>` directly.

Tests should go through `unlock_prompt` with an archive whose header requires a second factor. The forms "123-456", "123456\r", "123456\n" and "123\u00A0456" should each end with `kCodeForSecret`, and so should "123 456" and "123456", which already work. On the other side, "123-4567", "12-34", "---" and "12:34:56" should give the reader's text without the hint. No relay has to be reached for any of this, because the function returns before `unlock_by_drand` is called.

@@ -1,12 +1,16 @@
 /*
  * Opens an archive for the console. It refuses an unusable relay list and reads the header. It
  * then gathers the password and second-factor secret the header requires, from the command line or
- * a hidden terminal prompt, and hands them to unlock_by_drand. Failures become user texts, and a
- * locked archive is reported with its local unlock time and remaining duration.
+ * a hidden terminal prompt, and hands them to unlock_by_drand. Failures become user texts: a code
+ * of the authenticator given for the secret is named as such, also when blanks or hyphens group its
+ * digits, and a locked archive is reported with its local unlock time and remaining duration.
  */
 #include "unlock.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/codec.hpp"
@@ -16,17 +20,47 @@
 namespace vltx::console {
 namespace {
 
-// Six decimal digits, with blanks anywhere (an authenticator shows "123 456").
+// What may stand before, between or after the digits of a typed or pasted code, each in UTF-8:
+// ASCII white space (a variable filled from a file may end in a line break), the hyphen, and the
+// spaces that keep the two halves of a number on one line.
+constexpr std::array<std::string_view, 11> kCodeSeparators{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Six decimal digits, with separators anywhere (an authenticator shows "123 456", and people also
+// write "123-456").
 bool is_authenticator_code(std::string_view text) {
-  // Counts digits and lets only blanks and tabs through, so "123 456" gives 6, while "1234567" or
-  // an empty text do not match.
+  // Counts digits and lets only kCodeSeparators through, so "123-456" gives 6, while "1234567" or
+  // an empty text do not match. The view is narrowed in place: the text may be a secret, so no
+  // copy of it is made.
   std::size_t digits = 0;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
+  while (!text.empty()) {
+    if (text.front() >= '0' && text.front() <= '9') {
       ++digits;
-    } else if (c != ' ' && c != '\t') {
-      return false;
+      text.remove_prefix(1);
+      continue;
     }
+    const std::size_t skipped = separator_length(text);
+    if (skipped == 0) return false;
+    text.remove_prefix(skipped);
   }
   return digits == 6;
 }
@@ -64,7 +98,8 @@
     auto secret = totp::read_totp_secret(base::as_text(text.span()));
     if (!secret.ok()) {
       // The code check is made only when the secret cannot be read, so it only sharpens the
-      // reader's own error text.
+      // reader's own error text. The reader drops hyphens as well as white space, and the check
+      // passes over them too, so a code written in groups is also named as a code.
       if (is_authenticator_code(base::as_text(text.span()))) {
         return base::Failure(secret.error().full() + std::string(kCodeForSecret));
       }
